On Windows, socket_wait_hangup can miss the end of a connection while received bytes are still unread. If the handle is shut down locally, or the peer resets the connection, with bytes waiting, the wait can run to its full time-out and return 0, although sockets.h promises that both end the wait. A server that has stopped reading then keeps serving a dead connection. The wait should return 1 in these cases. Unread bytes on a live connection must still neither end the wait nor be consumed, and a failed check must still give -1 with errno set.

socket_wait_hangup works in slices of at most 50 ms. In each pass it first asks unread_bytes how much data is waiting, using FIONREAD, and calls ended_now only when that count is exactly 0. When the count is positive, ended is set to 0 without any look at the connection, and the function sleeps for the slice. The byte count therefore decides whether the state of the connection is examined at all.

That is the cause of the problem. A positive FIONREAD count says that bytes are in the receive buffer, not that the connection is alive. A local shutdown with SD_BOTH does not oblige Winsock to report a count of 0 for bytes that arrived earlier, and the present loop depends on exactly that. As long as the count stays positive, no pass can return 1. The header is explicit here: on Windows the wait ends on a reset, a local shutdown, or a close with nothing left unread. Only the close is qualified by unread bytes.

Take a peer that sends 5 bytes which stay unread, then a local socket_shutdown, then socket_wait_hangup with 5000 ms, and assume FIONREAD still counts the 5 bytes. Today unread is 5, ended is 0, and the loop sleeps in 50 ms slices until the deadline, then returns 0. With the new logic, the first pass peeks at the socket, recv fails with WSAESHUTDOWN because receiving has been shut down, and the function returns 1 at once.

There is a smaller fault in the same place. If FIONREAD itself fails, unread_bytes gives -1 and socket_wait_hangup returns -1 before anything has looked at the connection. Should Winsock refuse the count because the connection has been reset, the caller gets an error where the contract promises 1. The peek already sorts its error codes into ends and real errors, so its verdict is the one to trust.

The smallest repair would be to call ended_now whatever the count is. That would find the shutdown, but it would keep two queries about one state, and the failing count would still return early. The peek already answers both questions: a positive result means bytes are waiting, WSAEWOULDBLOCK means nothing is waiting, 0 means an orderly close with nothing unread, and most other errors mean an end. So I drop unread_bytes and let one look report which of these it found.

An int with the values 1, 0 and -1 has no room for the difference between quiet and unread, and the loop needs that difference. When the connection is quiet, select can wait for the slice, because readability then means something new. When bytes are waiting, select would return immediately each time, so the loop has to sleep instead. A small enum class, Look, with kQuiet, kUnread, kEnded and kError says this plainly. ended_now becomes look_now, since it no longer answers only yes or no, and wait_for_end returns a Look as well.

The classification of recv errors stays as it is. WSAENOTSOCK and WSAEINVAL remain errors that go through fail_wsa, so errno is set from the Winsock code, and the remaining codes other than WSAEWOULDBLOCK still count as an end. A handle that is not a socket now fails at the first FIONBIO call instead of at FIONREAD, and the caller still gets -1 with errno set.

Unread bytes on a live connection need care, because the fix must not turn them into a hang-up. With the same 5 bytes waiting on an open connection and a time-out of 100 ms, the present code sleeps through its slices and returns 0. In the new code the one-byte peek returns 1, which maps to kUnread, so the loop sleeps in the same way and returns 0 at the deadline. MSG_PEEK takes nothing, so all 5 bytes are still there for a later receive. A peer's orderly close behind those bytes stays undetected, because the peek sees data first; the header already documents that limit, and I leave it alone.

The timing of the loop is also preserved. If a byte arrives during select, wait_for_end reports kUnread, and the next pass sleeps rather than spinning. With a time-out of 0, slice is 0, so the function looks, polls select once if the connection is quiet, sleeps not at all, and returns 0 if no end was found.

One side effect is that the socket is now switched to non-blocking and back in passes where bytes are unread, whereas today this happens only when nothing is unread. The header already warns that a socket must not be used by two threads at once for this reason, and quiet connections go through the same switch today, so callers get no new rule. The relay server calls socket_wait_hangup in slices and leaves on any non-zero result, so it probably benefits directly when a connection it no longer reads is shut down.

A test should send a few bytes, leave them unread, shut the near side down, and expect 1 from a generous time-out, well before that time-out has passed. A companion case should keep the connection open with the bytes unread, expect 0 from a short wait, and then receive the bytes intact. A reset behind unread bytes deserves a case too, though producing a reset on demand probably needs a raw socket option in the test.

@@ -24,43 +24,53 @@
     return -1;
 }
 
-// Bytes waiting unread, or -1 when the socket cannot tell.
-long unread_bytes(SOCKET s) {
-    u_long count = 0;
-    return ioctlsocket(s, FIONREAD, &count) == 0 ? static_cast<long>(count) : -1;
-}
+// What a look at a connection finds.
+enum class Look {
+    kQuiet,   // no end, nothing unread
+    kUnread,  // bytes wait unread (a close by the peer may hide behind them)
+    kEnded,   // closed by the peer with nothing unread, reset, or shut down here
+    kError,   // the look failed, errno is set
+};
 
-// Looks without waiting and without taking anything: 1 when the connection
-// has ended (closed by the peer with nothing unread, reset, or shut down
-// here), 0 when not, -1 on error. The socket is non-blocking for the one
-// look only (sockets of the layer are blocking otherwise).
-int ended_now(SOCKET s) {
+// Looks without waiting and without taking anything. The peek alone decides:
+// a count of unread bytes (FIONREAD) would not tell that the connection was
+// reset or shut down here after they came. The socket is non-blocking for
+// the one look only (sockets of the layer are blocking otherwise).
+Look look_now(SOCKET s) {
     u_long on = 1, off = 0;
-    if (ioctlsocket(s, FIONBIO, &on) != 0) return fail_wsa();
+    if (ioctlsocket(s, FIONBIO, &on) != 0) {
+        fail_wsa();
+        return Look::kError;
+    }
     char byte;
     int n = recv(s, &byte, 1, MSG_PEEK);
     int code = n == SOCKET_ERROR ? WSAGetLastError() : 0;
     ioctlsocket(s, FIONBIO, &off);
-    if (n == 0) return 1;
-    if (n > 0 || code == WSAEWOULDBLOCK) return 0;
+    if (n == 0) return Look::kEnded;
+    if (n > 0) return Look::kUnread;
+    if (code == WSAEWOULDBLOCK) return Look::kQuiet;
     if (code == WSAENOTSOCK || code == WSAEINVAL) {
         WSASetLastError(code);
-        return fail_wsa();
+        fail_wsa();
+        return Look::kError;
     }
-    return 1;  // reset, aborted, or shut down here
+    return Look::kEnded;  // reset, aborted, or shut down here
 }
 
 // With nothing unread: waits up to ms for the socket to turn readable, which
-// then means a close, a reset or a first byte. Returns 1 for an end, 0 for
-// none (time-out or a byte arrived), -1 on error.
-int wait_for_end(SOCKET s, int ms) {
+// then means a close, a reset or a first byte. Returns what a look finds
+// then, kQuiet on time-out.
+Look wait_for_end(SOCKET s, int ms) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
     timeval limit{ms / 1000, (ms % 1000) * 1000};
     int r = select(0, &readable, nullptr, nullptr, &limit);
-    if (r == SOCKET_ERROR) return fail_wsa();
-    return r == 0 ? 0 : ended_now(s);
+    if (r == SOCKET_ERROR) {
+        fail_wsa();
+        return Look::kError;
+    }
+    return r == 0 ? Look::kQuiet : look_now(s);
 }
 
 }  // namespace
@@ -92,16 +102,14 @@
         uint64_t now = monotonic_ms64();
         int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
         int slice = left < kSliceMs ? left : kSliceMs;
-        long unread = unread_bytes(as_socket(s));
-        if (unread < 0) return fail_wsa();
-        int ended = unread == 0 ? ended_now(as_socket(s)) : 0;
-        if (ended != 0) return ended;
-        if (unread == 0) {
-            int r = wait_for_end(as_socket(s), slice);
-            if (r != 0) return r;
-        } else if (slice > 0) {
+        Look found = look_now(as_socket(s));
+        if (found == Look::kQuiet) {
+            found = wait_for_end(as_socket(s), slice);
+        } else if (found == Look::kUnread && slice > 0) {
             sleep_ms(static_cast<uint32_t>(slice));
         }
+        if (found == Look::kEnded) return 1;
+        if (found == Look::kError) return -1;
         if (left == 0) return 0;
     }
 }
